When a service refuses the data, the error message repeats the first line of its answer. That works for plain text, but many services answer with a JSON object. If that object is spread over several lines, the user reads only ": {" after the HTTP status, and the real reason is lost. The message should instead show the reason that the object gives as text under "detail", "message", "error" or "title", preferred in that order. It should stay one line of at most 500 bytes. Answers without such a reason should still be reported by their first line.

The refusal message ends with whatever FirstLine makes of upload.answer, and FirstLine simply cuts the text at the first carriage return or line feed. For "Bad request\r\n..." this gives ": Bad request", which is what a person needs. For JSON the first line is an accident of formatting. An indented document has nothing but an opening brace there, and a compact document puts all its punctuation and side fields into the message.

Take a service that answers status 400 with a brace on the first line, then "title": "Bad Request" and "detail": "The job has expired" on lines of their own. Today the message ends in "with HTTP status 400: {". With the new lines it ends in "with HTTP status 400: The job has expired". A compact answer such as {"error":"Quota exceeded"} is repeated whole today, and afterwards it gives ": Quota exceeded".

Interpreting the text in FirstLine alone is not enough, because TakeAnswer keeps only the first 500 bytes. A JSON document cut at that point no longer parses, and error documents with a few extra fields pass 500 bytes easily. I therefore raise kKept to 64 KiB, which is ample for an error document and still small next to the 1 MiB at which the transfer is aborted. The count in upload.answered covers every byte, kept or not, so that abort does not depend on kKept. The example in the comment has to change with the number: two chunks of 40000 bytes now store 40000 and then 25536.

The old kKept also did a second job without saying so: it limited how much of an answer could end up in the message. With 64 KiB kept, a long answer without line breaks would flood the terminal. FirstLine therefore gets its own limit of 500 bytes, so a plain-text refusal reads exactly as it does now. The same limit applies to the text taken from JSON, because that text goes through FirstLine too.

For the parsing I use nlohmann::json, which Command.h already includes, so no new dependency arises. I include its header directly because this code now uses it by name. Searching the text for "detail" by hand would be shorter, but it would get escapes and nested objects wrong. I also decide by whether the text parses rather than by the Content-Type header, since a service can easily label its error documents wrongly and a plain sentence does not parse as a JSON object anyway.

The parse must not throw. SubmitCommand.cpp calls Deliver directly, and Deliver.h promises a CommandError with the address when the data is refused. A parse exception would replace that error with one about syntax. With exceptions switched off, the parser returns a discarded value, for which is_object is false, and the first line is used as before. The same happens for an answer that is cut at 64 KiB or holds invalid UTF-8.

"detail" comes before "title" because in the common problem format the title only names the kind of error, while the detail describes this occurrence. A member that is absent, is not a string or has an empty first line is passed over, and the next one is tried. Unescaping brings one more case: "\u001b" is harmless as written but becomes a real control character once decoded, and "\u0000" would end the text early for anyone who reads it through what(). I replace control characters in the decoded line with question marks, which is what Report says it does for its lines.

A test should pin down the indented object with both "title" and "detail", a compact object with only "error", and an object longer than 500 bytes whose reason stands near its end. It should also check that a plain-text answer and an empty one give the same endings as today, and that an object without any of the four members falls back to its first line. A plain line of 600 bytes should appear cut to 500, and a "message" with an escaped line feed should give only the part before it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "tools/wn/Command.h"
 #include "tools/wn/InputFile.h"
@@ -61,10 +62,11 @@
 }
 
 std::size_t TakeAnswer(char* bytes, std::size_t size, std::size_t count, void* context) {
-    constexpr std::size_t kKept = 500;
+    // Room for a whole JSON document that explains a refusal; a part of one could not be parsed.
+    constexpr std::size_t kKept = 64 * 1024;
     Upload& upload = *static_cast<Upload*>(context);
     std::string& answer = upload.answer;
-    // Keeps only the first 500 bytes: chunks of 300 and 400 bytes store 300 and then 200.
+    // Keeps only the first 65536 bytes: two chunks of 40000 bytes store 40000 and then 25536.
     if (answer.size() < kKept) answer.append(bytes, std::min(size * count, kKept - answer.size()));
     upload.answered += size * count;
     // Returning fewer bytes than were given makes libcurl abort with a write error, once the total
@@ -87,10 +89,36 @@
     return name == "localhost" || name == "[::1]" || name.starts_with("127.");
 }
 
+// At most 500 bytes of it, since it becomes part of a message.
 std::string FirstLine(const std::string& text) {
-    const std::string line = text.substr(0, text.find_first_of("\r\n"));
-    // "Bad request\r\n..." gives ": Bad request", ready to append to a message; an empty answer
-    // adds nothing.
+    constexpr std::size_t kLongest = 500;
+    const std::string start = text.substr(0, kLongest);
+    return start.substr(0, start.find_first_of("\r\n"));
+}
+
+// Why the service refused the data, ready to append to a message: what a JSON object says in one
+// of the usual members, else the first line of the answer.
+std::string Reason(const std::string& answer) {
+    // Parses without exceptions: plain text and a document that was cut give a discarded value,
+    // which is no object.
+    const nlohmann::json document = nlohmann::json::parse(answer, nullptr, false);
+    if (document.is_object()) {
+        // The most specific comes first; a title often only repeats the status.
+        for (const char* key : {"detail", "message", "error", "title"}) {
+            const auto member = document.find(key);
+            if (member == document.end() || !member->is_string()) continue;
+            std::string line = FirstLine(member->get_ref<const std::string&>());
+            if (line.empty()) continue;
+            // Escapes such as "\u001b" are real control characters by now. They become question
+            // marks, as in the lines of a Report.
+            for (char& c : line) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+            }
+            return ": " + line;
+        }
+    }
+    const std::string line = FirstLine(answer);
+    // "Bad request\r\n..." gives ": Bad request"; an empty answer adds nothing.
     return line.empty() ? "" : ": " + line;
 }
 
@@ -151,7 +179,7 @@
     // Only a 2xx status counts as accepted.
     if (status < 200 || status > 299) {
         throw CommandError("The service refused the data at " + address + " with HTTP status " +
-                           std::to_string(status) + FirstLine(upload.answer));
+                           std::to_string(status) + Reason(upload.answer));
     }
     return {upload.sent, took.count()};
 }
